RenumberPathNames builds a fresh name string for every path in the layer and assigns it, even when the path already carries the right name. On a layer with many paths, an operation that shifts only the last few positions still pays for all of them. SubPath has a similar cost: it grows the segment lengths of the new path one element at a time, so a long piece reallocates repeatedly.

Make both cheaper on large drawings. The names, segment lengths, segment count and saturated total must come out exactly as they do today.

Two functions here do work proportional to the size of the drawing and do more of it than the result needs. RenumberPathNames walks all the paths and, for each one, calls PathName, which converts the position with std::to_string, puts "Tr " in front of it, and returns a string that is then assigned over the existing name. SubPath copies its points with range assigns, but fills segmentLengths with push_back and no reserve, and updates part.totalLength in memory on each step.

The waste in renumbering is that most names are usually correct already. The names depend only on position, so after a path is removed from the middle of a layer, those ahead of it keep their position and their name. The clipboard and point commands both call RenumberPathNames, so this is probably the ordinary case. With 1000 paths and the one at position 990 removed, 989 of the 999 remaining names are right before the loop starts, yet the present loop builds and assigns all 999.

I should be careful about what that costs. A name such as "Tr 990" is short enough for the small-string buffer of the common standard libraries, so the temporaries probably never reach the heap. What remains is constructing a string, shifting its digits to insert the prefix, moving it and overwriting the old name, once per path. That is modest for one path, but it is pure overhead when the name does not change.

To skip correct names I need something to compare against, and building the std::string first would keep most of the cost. So I want the expected name written into a fixed character buffer and exposed as a std::string_view. The prefix goes in once, std::to_chars overwrites the digits for each position, and the loop assigns only where the stored name differs. The view is valid only until the next position is written, which suits a loop that uses it immediately, and the comment on the helper has to say so.

PathName should go through the same helper, so that the prefix and the number format stay in one place. The symmetry and split code use PathName to name a new path, so it must keep returning an owning std::string. Its parameter is a plain int, and a negative value works today, so the buffer must hold the longest int. That is numeric_limits<int>::digits10 plus one more digit plus a sign, after the three prefix characters. For int, std::to_chars in base ten gives the same text as std::to_string, with no padding and no locale, so position 12 is still "Tr 12".

An alternative would be to give RenumberPathNames a starting index, so that it never visits the early paths. That changes the signature and makes each caller responsible for knowing where its change begins. It would also leave a wrong name ahead of that index uncorrected, whereas the present loop repairs it. Comparing all the names keeps that guarantee and needs nothing from the callers.

In SubPath the number of lengths is known before the first one is written: it is toAnchor - fromAnchor. With a library that doubles capacity, nine push_back calls on an empty vector allocate for 1, 2, 4, 8 and 16 elements, which is five allocations and fifteen elements moved along the way. One reserve followed by a range copy does the same job with a single allocation, and it also removes the test against the source size from each iteration.

The range copy must respect the case that this test handles, where the source has fewer lengths than the piece needs. Take segmentLengths of {10, 20, 30}, fromAnchor 1 and toAnchor 4. Today the loop yields {20, 30, 0}, m is 3 and totalLength is 50. In the new form the start is 1, two lengths are held from there, and resizing to three supplies the final zero, so the result is again {20, 30, 0} with a total of 50.

Two bounds need care. If fromAnchor lies beyond the end of the source lengths, for instance because the list is empty, adding it to begin() would form an invalid iterator even for an empty range, so I clamp the start to the source size first. If toAnchor is one less than fromAnchor, the point ranges are empty, the present loop does not run, and m is -1. I keep m as it is and clamp only the element count to zero, because converting -1 to size_t would ask reserve for an enormous size.

The total has to keep going through AddLengths one element at a time. Summing in 64 bits and clamping once at the end looks simpler, but it differs when the lengths have mixed signs: INT32_MAX, 1, -1 gives INT32_MAX - 1 with a clamp per step and INT32_MAX with one final clamp. I therefore keep the order and the clamp per step, and only hold the running value in a local variable, so the loop does not have to store to the path each time.

Tests should pin down results, since none may change. For names, that means a list that mixes right, wrong and empty names, the step from "Tr 9" to "Tr 10", and PathName with INT_MAX and INT_MIN. For SubPath, it means a full source list, a short one, an empty one with a nonzero fromAnchor, a single anchor giving no lengths, and the mixed-sign saturation case. A timing check would be fragile, so I would leave speed to a profile of a large layer.

@@ -9,8 +9,37 @@
 #include "render/path_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace editor::paths {
+
+namespace {
+
+constexpr std::string_view kPathNamePrefix = "Tr ";
+
+// Writes path names into its own buffer, so that a name can be compared or copied without building
+// a string first. The view returned by at() is valid until the next call.
+class PathNameWriter {
+public:
+    PathNameWriter() {
+        std::copy(kPathNamePrefix.begin(), kPathNamePrefix.end(), buffer_.begin());
+    }
+
+    std::string_view at(int position) {
+        char* const digits = buffer_.data() + kPathNamePrefix.size();
+        const auto written = std::to_chars(digits, buffer_.data() + buffer_.size(), position);
+        return {buffer_.data(), static_cast<size_t>(written.ptr - buffer_.data())};
+    }
+
+private:
+    // The longest int has one digit more than digits10, and a sign when negative.
+    std::array<char, kPathNamePrefix.size() + std::numeric_limits<int>::digits10 + 2> buffer_{};
+};
+
+} // namespace
 
 bool ValidPath(const drawing::Tracet& paths, int path) {
     return path >= 0 && path < static_cast<int>(paths.size());
@@ -30,12 +59,17 @@
 }
 
 std::string PathName(int position) {
-    return "Tr " + std::to_string(position);
+    return std::string(PathNameWriter().at(position));
 }
 
 void RenumberPathNames(drawing::Tracet& paths) {
+    PathNameWriter writer;
     for (size_t i = 0; i < paths.size(); ++i) {
-        paths[i].name = PathName(static_cast<int>(i) + 1);
+        const std::string_view name = writer.at(static_cast<int>(i) + 1);
+        // Paths ahead of an insertion or a removal already have the right name.
+        if (paths[i].name != name) {
+            paths[i].name = name;
+        }
     }
 }
 
@@ -91,11 +125,22 @@
         part.screenPoints.assign(path.screenPoints.begin() + from, path.screenPoints.begin() + to);
     }
     part.m = toAnchor - fromAnchor;
+    // The lengths the path holds are copied as one range; segments beyond them get zero. With
+    // lengths {10, 20, 30}, anchors 1 to 4 give {20, 30, 0}.
     const int lengths = static_cast<int>(path.segmentLengths.size());
-    for (int s = fromAnchor; s < toAnchor; ++s) {
-        part.segmentLengths.push_back(s < lengths ? path.segmentLengths[s] : 0);
-        part.totalLength = AddLengths(part.totalLength, part.segmentLengths.back());
+    const int count = std::max(part.m, 0);
+    const int first = std::min(fromAnchor, lengths);
+    const int held = std::min(count, lengths - first);
+    const auto source = path.segmentLengths.begin() + first;
+    part.segmentLengths.reserve(static_cast<size_t>(count));
+    part.segmentLengths.assign(source, source + held);
+    part.segmentLengths.resize(static_cast<size_t>(count));
+    // Clamped at every step: with lengths of both signs, one clamp at the end could differ.
+    std::int32_t total = 0;
+    for (const std::int32_t length : part.segmentLengths) {
+        total = AddLengths(total, length);
     }
+    part.totalLength = total;
     return part;
 }
 
